The NCC matching only takes 8-bit three-channel images. A pipeline with grey frames, or with four-channel frames that carry alpha, fails an assertion and has to convert each frame first, which costs a copy and adds nothing to the score. Please let `NormalizedCrossCorrelation` and both correspondence validators also take 8-bit grey and 8-bit BGRA images, with alpha ignored. The two images of a call must still share one type, and an empty `cv::Mat()` must still be refused. Scores and pairings for three-channel input must stay exactly as they are.

`NormalizedCrossCorrelation` asserts that both patches are `CV_8UC3`, turns them into single-channel grey with `cvtColor`, and converts that to `CV_32F`. From there on, the means, the deviations and the covariance are computed on one channel only. The three-channel requirement therefore comes from the first conversion and not from the correlation itself. `ValidateByNcc` repeats the requirement for the whole images, so a grey or BGRA frame is rejected there before any feature is considered.

A caller with grey frames can work around this by expanding them to three equal channels. The conversion weights, about 0.299, 0.587 and 0.114, add up to one, so a pixel (100, 100, 100) simply becomes 100 again. The expansion is wasted work that ends in the values the caller already had. For a BGRA frame the caller has to drop the alpha channel, which the score has no use for anyway.

I want the grey step to live in one helper that takes a patch of any accepted type and returns its float grey values. A single-channel patch is used as it is, a three-channel patch goes through `COLOR_RGB2GRAY` as today, and a four-channel patch goes through `COLOR_RGBA2GRAY`. The existing comment says that the red weight lands on the first channel on purpose, because changing it would change which candidates win. The four-channel code has to follow the same convention, so `COLOR_BGRA2GRAY` would be the wrong choice even though it looks more correct for BGRA data. Converting whole images at the start of `ValidateByNcc` would be an alternative, but direct callers of `NormalizedCrossCorrelation` would gain nothing from it.

Take a BGRA pixel (200, 100, 50, 255). Today the assertion throws a `cv::Exception`. With the new conversion its grey value is 59.8 + 58.7 + 5.7 = 124.2, which rounds to 124, and the alpha of 255 has no part in it. The BGR pixel (200, 100, 50) gives 124 under the present code and under the new code, since it still passes through the same `cvtColor` call. Similarly, a 9x9 grey ramp correlated with itself throws now and will score 1 within float precision.

The two images of a call should keep a common type. Mixing a colour key image with a grey current image fails the assertion today, and I prefer to keep it that way. Grey frames from elsewhere are probably made with the usual weights, whereas this code deliberately swaps them, so a mixed pair would compare two different notions of grey without anyone noticing. Requiring equal types in both assertions keeps that mistake loud.

There is one trap in accepting `CV_8UC1`: a default-constructed `cv::Mat` has type 0, which is exactly `CV_8UC1`. Today the type check rejects such a matrix as a side effect. If I merely added the type to the list, two empty matrices would pass the assertion in `NormalizedCrossCorrelation`, and empty images with a width and height of zero would pass all the assertions in `ValidateByNcc`. The predicate therefore accepts a grey image only when it is not empty. Testing the first image is enough, because both assertions also compare the types, and the sizes are compared as well. I leave empty `CV_8UC3` images out of this rule, so the type check treats them as it does now.

The mean is subtracted in place, so a grey patch that shares memory with the caller's image must not be modified. This is safe because the helper always converts to `CV_32F`, and going from 8-bit to float allocates a new matrix. The public header still describes the images as three-channel; that remains a valid use, though its wording is now narrower than what is accepted.

A test should check that grey input scores the same as its three-channel expansion, and that BGRA input scores the same as the BGR patch with varying alpha values. The same two comparisons are worth making on the pairs that the validators return. It should also check that mixed types and empty matrices still throw, and that a grey input is unchanged after the call. The existing checks, such as the near 1 score for `values * 2 + 30` and the NaN without contrast, use the three-channel path and should hold as they stand.

@@ -6,18 +6,39 @@
 
 #include "geometry/homography_mapping.hpp"
 
+namespace {
+
+// Images that can be correlated: 8-bit grey, BGR or BGRA. A default-constructed
+// cv::Mat also reports CV_8UC1, so an empty grey image does not count.
+bool IsCorrelatable(const cv::Mat& image) {
+  return image.type() == CV_8UC3 || image.type() == CV_8UC4 ||
+         (image.type() == CV_8UC1 && !image.empty());
+}
+
+// The grey values of a correlatable patch in single precision, always in a new
+// matrix, so the caller may modify them. Alpha is ignored.
+cv::Mat GreyValues(const cv::Mat& patch) {
+  cv::Mat grey;
+  if (patch.channels() == 1) {
+    grey = patch;
+  } else {
+    // RGB(A)2GRAY on BGR(A) data on purpose: the red weight goes to the first
+    // channel. Changing it would change which candidates win.
+    cv::cvtColor(patch, grey,
+                 patch.channels() == 4 ? cv::COLOR_RGBA2GRAY : cv::COLOR_RGB2GRAY);
+  }
+  cv::Mat values;
+  grey.convertTo(values, CV_32F, 1.0, 0.0);
+  return values;
+}
+
+}  // namespace
+
 float NormalizedCrossCorrelation(const cv::Mat& patchA, const cv::Mat& patchB) {
-  CV_Assert(patchA.type() == CV_8UC3 && patchB.type() == CV_8UC3 && patchA.size() == patchB.size());
-  // RGB2GRAY on BGR data on purpose: the red weight goes to the first
-  // channel. Changing it would change which candidates win.
-  cv::Mat greyA;
-  cv::Mat greyB;
-  cv::cvtColor(patchA, greyA, cv::COLOR_RGB2GRAY);
-  cv::cvtColor(patchB, greyB, cv::COLOR_RGB2GRAY);
-  cv::Mat a;
-  cv::Mat b;
-  greyA.convertTo(a, CV_32F, 1.0, 0.0);
-  greyB.convertTo(b, CV_32F, 1.0, 0.0);
+  CV_Assert(IsCorrelatable(patchA) && patchA.type() == patchB.type() &&
+            patchA.size() == patchB.size());
+  cv::Mat a = GreyValues(patchA);
+  cv::Mat b = GreyValues(patchB);
 
   const double n = static_cast<double>(a.rows) * a.cols;
   cv::Scalar meanA;
@@ -117,7 +138,8 @@
 // Pairs every inside reference feature with the best-correlated unused inside
 // candidate near its prediction through H (key image onto current image).
 // Candidates are examined in list order only while they shrink the search
-// radius; earlier reference features choose first.
+// radius; earlier reference features choose first. Both images have the same
+// type: 8-bit grey, BGR or BGRA.
 template <typename Feature>
 void ValidateByNcc(const std::vector<Feature>& referenceFeatures,
                    const std::vector<Feature>& candidates, std::vector<Feature>* outKey,
@@ -125,7 +147,7 @@
                    const cv::Mat& curImage, int imageW, int imageH) {
   CV_Assert(outKey != nullptr && outCur != nullptr);
   CV_Assert(H.rows == 3 && H.cols == 3 && H.type() == CV_64F);
-  CV_Assert(keyImage.type() == CV_8UC3 && curImage.type() == CV_8UC3);
+  CV_Assert(IsCorrelatable(keyImage) && keyImage.type() == curImage.type());
   CV_Assert(keyImage.cols == imageW && keyImage.rows == imageH && curImage.cols == imageW &&
             curImage.rows == imageH);
 
